The board tests leave much of the date span unproven. Beyond the first list, a search could be ignored without any test failing. Nothing shows which day an order belongs to at the exact start or end of midnight, nothing shows where an over-long span is cut, and late orders are checked for one span only. Widen the coverage to all four board lists and the range listing: exact day edges, another day than today, the 366-day limit, search, each order status, late orders under span and search, and more malformed dates. Existing checks must stay.

The board answers four lists and the overdue ids for a span of days. The range listing answers the same kind of span as one list. These tests are where that shared notion of a span should be pinned down, and at present they pin it only loosely. I want to strengthen them without changing the program, so every new expectation has to follow from the declared behaviour of run_board and list_orders_in_range.

The clearest gap is the search. The present lines call the board with "q-today" and with "nobody", and both times they look at the queue alone. If the search text were dropped from the query behind testing, completed or collected, both checks would still pass. The comment above them says that the search narrows the lists, in the plural, so the checks prove less than the comment claims.

The second gap is the length limit. The check with 400 days expects Q-TODAY and Q-3DAYS, and the older of the two is just three days old. That result is the same whether 400 is cut to 366, left at 400 or cut to 30. The header promises a count clamped to 1..366, and an expectation that cannot tell those cases apart does not protect that promise.

The third gap is the day itself. The board helper always passes kToday, so its callers never ask for another date. An implementation that took the day from the clock and merely validated the argument would satisfy every call made through the helper. Giving the helper a day parameter, last and defaulted to kToday, leaves the existing calls as they are and lets a test ask for the day before.

For comparisons I want the whole board in one value. I considered a small struct with four members, but googletest prints a struct without a printer as raw bytes, which makes a failure hard to read. A vector holding four vectors of order numbers prints by itself. It also makes the empty lists part of the expectation: Lists{{"Q-TODAY"}, {}, {}, {}} fails if anything appears in the other three lists, and Lists(4) is the fully empty board.

With that in place the search section gets one query per list. For "v-today" the present lines have no check at all. The new expectation is an empty queue, V-TODAY in testing, and two empty lists. For "nobody" the present check is satisfied as soon as the queue is empty, while the new one requires four empty lists. I also search for "c-lastweek" without earlier orders and expect nothing, because a search should narrow the span and not widen it.

The midnight test places each kind of order at four instants: kT0 - 1, kT0, kT0 + kDay - 1 and kT0 + kDay. The one-day board for kToday must hold the middle two in each list, and the board for the day before must hold just the first. One millisecond on either side is the smallest step these times can express, so a bound that is off by one in either direction changes the result.

The orders for the collected list in that test are all booked 30 days earlier. They therefore cannot enter the one-day board through their booking time, and the handover time alone decides. Their expected order is latest handover first. I infer that rule from the existing two-day expectation rather than from the query itself. The testing and completed orders carry the edge instant as their booking time, since that is what places them.

For the limit, a 366-day span that ends on kToday starts at kT0 - 365 * kDay. An order at that instant must be found with 366, 367 and 1000 days, and one a millisecond earlier must not. With 365 days neither appears. The same order then shows up once earlier orders are included, which tells the cap on the span apart from the row being absent. I check the collected list at the same edge, with orders booked 400 days back.

Overdue ids deserve the same treatment. They are meant to come from the testing list, so an order outside the span or the search should not be named as late. One order booked a millisecond before today and in testing for 61 minutes against a limit of 60 covers this. It is absent for one day, present for two days or with earlier orders, and absent again when the search matches nothing.

There is also the question of which turnaround counts when an order has several tests. The row carries max_tat_minutes, computed over tests that are not cancelled, so I expect the longest live one to decide. After 61 minutes, an order with a 60-minute and a 120-minute test is still on time. The same pair with the 120-minute test cancelled is late. I keep a single late order in that test, so it does not rest on the order of the ids.

The range listing test currently exercises no status and cancelled alone, on queue and cancelled orders. I add orders in the remaining statuses and expect each status to select exactly its own. Testing must not bring in awaiting_verification, although the board shows those two together, and completed must include an order already handed over. The three calls with their ASSERT_TRUE become calls to a history helper that records a failed call and returns no rows, so the comparisons still run and still fail.

The refusal checks split two bad dates over two functions: "10-03-2024" goes to the board and "2024-02-30" to the listing. I run one set of texts through both instead, which retains both old pairs and adds "2024-3-10", "2024-13-10" and "2023-02-29". The last one matters because February 2024 does have a 29th, so only a check that looks at the year refuses it. I leave out an empty text and surrounding blanks, because those callers might reasonably treat them differently.

What I deliberately leave alone is the cap on the number of rows in a list. Reaching it would need hundreds of separate inserts per list, and the fixture writes each row on its own, so the test would probably be slow for what it proves. The span edges, the search and the statuses need only a handful of rows each. They use fixed offsets from kT0 or from the test clock, so the results do not depend on the real date.

@@ -2,8 +2,10 @@
  * Books orders at chosen distances from the start of one lab day and checks which lists they land
  * in, in what order. The board splits orders into queue, testing, completed and collected, and
  * names the late ones separately; the range listing and the scan lookup read the same rows by
- * status and by number. Most expectations rest on single steps across a boundary, such as one
- * millisecond before midnight or one minute past a turnaround. Row times are offsets from the
+ * status and by number. The board and the range listing are asked for the same spans, so a span
+ * that begins or ends at the wrong instant shows in both. Most expectations rest on single steps
+ * across a boundary, such as one millisecond before midnight, one day more than the longest span
+ * or one minute past a turnaround. Row times are offsets from the
  * start of the day or from the test clock, so no result depends on the real date.
  */
 #include "dv/app/orders/board.h"
@@ -24,6 +26,8 @@
 constexpr std::int64_t kMinute = 60'000;
 // Must name the day that starts at kT0, since the rows are placed relative to that instant.
 constexpr const char* kToday = "2024-03-10";
+// The day that ends where kToday starts; its last millisecond is kT0 - 1.
+constexpr const char* kYesterday = "2024-03-09";
 
 // Keeps the rows' order, so comparing the result checks sorting as well as membership.
 std::vector<std::string> numbers(const std::vector<OrderRow>& rows) {
@@ -33,6 +37,13 @@
 }
 
 using Nos = std::vector<std::string>;
+using Lists = std::vector<Nos>;
+
+// The numbers of queue, testing, completed and collected, in that turn. Comparing all four at once
+// also covers the lists that have to be empty; Lists(4) is a board without orders.
+Lists lists(const Board& b) {
+  return {numbers(b.queue), numbers(b.testing), numbers(b.completed), numbers(b.collected)};
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -44,10 +55,17 @@
   }
   // A failed call is recorded as a test failure and yields an empty board, so the caller's
   // comparisons still run without touching a missing value.
-  Board board(bool include_earlier, std::uint32_t days = 1, std::string q = "") {
-    auto b = run_board(*state.app, token, kToday, days, q, include_earlier);
+  Board board(bool include_earlier, std::uint32_t days = 1, std::string q = "", std::string day = kToday) {
+    auto b = run_board(*state.app, token, day, days, q, include_earlier);
     EXPECT_TRUE(b) << (b ? "" : b.error().message);
     return b ? *b : Board{};
+  }
+  // The range listing in the same manner: a failed call is recorded and yields no rows.
+  std::vector<OrderRow> history(std::uint32_t days, std::optional<OrderStatus> status = std::nullopt,
+                                std::string q = "", std::string day = kToday) {
+    auto rows = list_orders_in_range(*state.app, token, day, days, q, status);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    return rows ? *rows : std::vector<OrderRow>{};
   }
   OrderRowsState state;
   std::string token;
@@ -101,14 +119,74 @@
   // not.
   EXPECT_EQ(numbers(board(false, 400).queue), (Nos{"Q-TODAY", "Q-3DAYS"}));
 
-  // The search ignores case and also narrows the lists when earlier orders are included.
-  EXPECT_EQ(numbers(board(true, 1, "q-today").queue), Nos{"Q-TODAY"});
-  EXPECT_TRUE(board(true, 1, "nobody").queue.empty());
+  // The search ignores case and also narrows the lists when earlier orders are included. It
+  // applies to all four, so a match in one list leaves the other three empty.
+  EXPECT_EQ(lists(board(true, 1, "q-today")), (Lists{{"Q-TODAY"}, {}, {}, {}}));
+  EXPECT_EQ(lists(board(true, 1, "v-today")), (Lists{{}, {"V-TODAY"}, {}, {}}));
+  EXPECT_EQ(lists(board(true, 1, "c-lastweek")), (Lists{{}, {}, {"C-LASTWEEK"}, {}}));
+  EXPECT_EQ(lists(board(true, 1, "d-lastweek")), (Lists{{}, {}, {}, {"D-LASTWEEK"}}));
+  EXPECT_EQ(lists(board(true, 1, "nobody")), Lists(4));
+  // A search does not widen the span: last week's order stays out of a one-day board.
+  EXPECT_EQ(lists(board(false, 1, "c-lastweek")), Lists(4));
 
   json::Writer w;
   // An empty board still writes all five keys, with empty arrays rather than null.
   write_json(w, Board{});
   EXPECT_EQ(w.str(), R"({"queue":[],"testing":[],"completed":[],"collected":[],"overdue_ids":[]})");
+}
+
+// Puts one order for each list on either side of both midnights of the day, 1 ms apart.
+TEST_F(BoardTest, SpanRunsFromMidnightToMidnight) {
+  auto& s = state;
+  struct Edge {
+    std::string name;
+    std::int64_t at;
+  };
+  const Edge edges[] = {
+      {"BEFORE", kT0 - 1}, {"FIRST", kT0}, {"LAST", kT0 + kDay - 1}, {"AFTER", kT0 + kDay}};
+  for (const auto& e : edges) {
+    s.add_order({.order_no = "Q-" + e.name, .patient = patient, .ordered_at = e.at});
+    s.add_order({.order_no = "T-" + e.name, .patient = patient, .ordered_at = e.at, .status = "testing",
+                 .testing_started_at = e.at});
+    s.add_order({.order_no = "C-" + e.name, .patient = patient, .ordered_at = e.at, .status = "completed"});
+    // Ordered a month earlier, so only the time of handover can bring it into the span.
+    s.add_order({.order_no = "D-" + e.name, .patient = patient, .ordered_at = kT0 - 30 * kDay,
+                 .status = "completed", .delivered_at = e.at});
+  }
+
+  EXPECT_EQ(lists(board(false)), (Lists{{"Q-LAST", "Q-FIRST"},
+                                        {"T-LAST", "T-FIRST"},
+                                        {"C-LAST", "C-FIRST"},
+                                        {"D-LAST", "D-FIRST"}}));
+  // The day asked for decides, not the clock, which stands at noon of the day after this one.
+  EXPECT_EQ(lists(board(false, 1, "", kYesterday)),
+            (Lists{{"Q-BEFORE"}, {"T-BEFORE"}, {"C-BEFORE"}, {"D-BEFORE"}}));
+
+  // The range listing cuts its days at the same instants.
+  EXPECT_EQ(numbers(history(1, OrderStatus::queue)), (Nos{"Q-LAST", "Q-FIRST"}));
+  EXPECT_EQ(numbers(history(2, OrderStatus::queue)), (Nos{"Q-LAST", "Q-FIRST", "Q-BEFORE"}));
+  EXPECT_EQ(numbers(history(1, OrderStatus::queue, "", kYesterday)), Nos{"Q-BEFORE"});
+}
+
+TEST_F(BoardTest, SpanIsAtMost366Days) {
+  auto& s = state;
+  // The day asked for is one of the 366, so the longest span starts 365 days before it.
+  constexpr std::int64_t first = kT0 - 365 * kDay;
+  s.add_order({.order_no = "IN", .patient = patient, .ordered_at = first});
+  s.add_order({.order_no = "OUT", .patient = patient, .ordered_at = first - 1});
+  s.add_order({.order_no = "D-IN", .patient = patient, .ordered_at = kT0 - 400 * kDay, .status = "completed",
+               .delivered_at = first});
+  s.add_order({.order_no = "D-OUT", .patient = patient, .ordered_at = kT0 - 400 * kDay, .status = "completed",
+               .delivered_at = first - 1});
+
+  for (std::uint32_t days : {366u, 367u, 1000u}) {
+    EXPECT_EQ(lists(board(false, days)), (Lists{{"IN"}, {}, {}, {"D-IN"}})) << days;
+    EXPECT_EQ(numbers(history(days)), Nos{"IN"}) << days;
+  }
+  EXPECT_EQ(lists(board(false, 365)), Lists(4));
+  EXPECT_TRUE(history(365).empty());
+  // The limit is on the span, so including earlier orders still reaches behind it.
+  EXPECT_EQ(numbers(board(true).queue), (Nos{"IN", "OUT"}));
 }
 
 TEST_F(BoardTest, OverdueIdsComeFromTheTestingList) {
@@ -137,31 +215,76 @@
   EXPECT_EQ(board(false).overdue_ids, std::vector<Uuid>{late});
 }
 
+// An order that the span or the search keeps out of the testing list is not named as late either.
+TEST_F(BoardTest, OverdueIdsFollowTheSpanAndTheSearch) {
+  auto& s = state;
+  Uuid hour = s.add_test("H", "One hour", 60);
+  Uuid late = s.add_order({.order_no = "LATE-YESTERDAY", .patient = patient, .ordered_at = kT0 - 1,
+                           .status = "testing", .testing_started_at = s.clock.now_ms() - 61 * kMinute},
+                          {{.test = hour}});
+  EXPECT_TRUE(board(false).overdue_ids.empty());
+  EXPECT_EQ(board(false, 2).overdue_ids, std::vector<Uuid>{late});
+  EXPECT_EQ(board(true).overdue_ids, std::vector<Uuid>{late});
+  EXPECT_EQ(board(true, 1, "late-yesterday").overdue_ids, std::vector<Uuid>{late});
+  EXPECT_TRUE(board(true, 1, "nobody").overdue_ids.empty());
+}
+
+TEST_F(BoardTest, LongestLiveTurnaroundDecidesLateness) {
+  auto& s = state;
+  Uuid hour = s.add_test("H", "One hour", 60);
+  Uuid two_hours = s.add_test("HH", "Two hours", 120);
+  std::int64_t started = s.clock.now_ms() - 61 * kMinute;
+  // 61 minutes are past the shorter limit but within the longer one.
+  s.add_order({.order_no = "BOTH", .patient = patient, .ordered_at = kT0 + 1, .status = "testing",
+               .testing_started_at = started},
+              {{.test = hour}, {.test = two_hours}});
+  // With the longer test cancelled, only the 60 minutes are left to go by.
+  Uuid late = s.add_order({.order_no = "ONE-CANCELLED", .patient = patient, .ordered_at = kT0 + 2,
+                           .status = "testing", .testing_started_at = started},
+                          {{.test = hour}, {.test = two_hours, .cancelled = true}});
+  EXPECT_EQ(board(false).overdue_ids, std::vector<Uuid>{late});
+}
+
 TEST_F(BoardTest, ListOrdersByStatus) {
   auto& s = state;
   s.add_order({.order_no = "Q", .patient = patient, .ordered_at = kT0 + 1});
   s.add_order({.order_no = "X", .patient = patient, .ordered_at = kT0 + 2, .status = "cancelled"});
   s.add_order({.order_no = "X-OLD", .patient = patient, .ordered_at = kT0 - kDay, .status = "cancelled"});
+  s.add_order({.order_no = "T", .patient = patient, .ordered_at = kT0 + 3, .status = "testing",
+               .testing_started_at = kT0 + 10});
+  s.add_order({.order_no = "V", .patient = patient, .ordered_at = kT0 + 4, .status = "awaiting_verification"});
+  s.add_order({.order_no = "C", .patient = patient, .ordered_at = kT0 + 5, .status = "completed"});
+  s.add_order({.order_no = "D", .patient = patient, .ordered_at = kT0 + 6, .status = "completed",
+               .delivered_at = kT0 + 20});
 
   // No status means every status, so unlike the board this listing shows the cancelled order too.
-  auto all = list_orders_in_range(*state.app, token, kToday, 1, "", std::nullopt);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(numbers(*all), (Nos{"X", "Q"}));
-  auto cancelled = list_orders_in_range(*state.app, token, kToday, 1, "", OrderStatus::cancelled);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(numbers(*cancelled), Nos{"X"});
-  auto week = list_orders_in_range(*state.app, token, kToday, 7, "", OrderStatus::cancelled);
-  ASSERT_TRUE(week);
-  EXPECT_EQ(numbers(*week), (Nos{"X", "X-OLD"}));
+  EXPECT_EQ(numbers(history(1)), (Nos{"D", "C", "V", "T", "X", "Q"}));
+  // As on the board, 0 days is one.
+  EXPECT_EQ(numbers(history(0)), (Nos{"D", "C", "V", "T", "X", "Q"}));
+
+  // A status selects exactly its own orders: testing and awaiting verification are apart here, and
+  // completed holds the order already handed over as well.
+  EXPECT_EQ(numbers(history(1, OrderStatus::queue)), Nos{"Q"});
+  EXPECT_EQ(numbers(history(1, OrderStatus::testing)), Nos{"T"});
+  EXPECT_EQ(numbers(history(1, OrderStatus::awaiting_verification)), Nos{"V"});
+  EXPECT_EQ(numbers(history(1, OrderStatus::completed)), (Nos{"D", "C"}));
+  EXPECT_EQ(numbers(history(1, OrderStatus::cancelled)), Nos{"X"});
+  EXPECT_EQ(numbers(history(7, OrderStatus::cancelled)), (Nos{"X", "X-OLD"}));
+
+  // The search narrows the listing with a status and without one.
+  EXPECT_EQ(numbers(history(7, OrderStatus::cancelled, "x-old")), Nos{"X-OLD"});
+  EXPECT_EQ(numbers(history(7, std::nullopt, "x-old")), Nos{"X-OLD"});
+  EXPECT_TRUE(history(7, OrderStatus::queue, "x-old").empty());
 }
 
 TEST_F(BoardTest, RefusalsBeforeAnyRead) {
-  EXPECT_EQ(run_board(*state.app, token, "10-03-2024", 1, "", false).error(),
-            err(ErrorCode::Validation, "Date must be YYYY-MM-DD"));
-  // Well formed but not a real day: February 2024 ends on the 29th, so checking the pattern alone
-  // would let it through.
-  EXPECT_EQ(list_orders_in_range(*state.app, token, "2024-02-30", 1, "", std::nullopt).error(),
-            err(ErrorCode::Validation, "Date must be YYYY-MM-DD"));
+  const auto bad_date = err(ErrorCode::Validation, "Date must be YYYY-MM-DD");
+  // The last three are well formed but not real days, so checking the pattern alone would let them
+  // through. February ends on the 29th in 2024 and on the 28th in 2023.
+  for (const char* day : {"10-03-2024", "2024-3-10", "2024-13-10", "2024-02-30", "2023-02-29"}) {
+    EXPECT_EQ(run_board(*state.app, token, day, 1, "", false).error(), bad_date) << day;
+    EXPECT_EQ(list_orders_in_range(*state.app, token, day, 1, "", std::nullopt).error(), bad_date) << day;
+  }
   EXPECT_EQ(run_board(*state.app, "nope", kToday, 1, "", false).error(),
             err(ErrorCode::Unauthenticated, "Please sign in"));
   EXPECT_EQ(list_orders_in_range(*state.app, "nope", kToday, 1, "", std::nullopt).error(),
